The test of --check with --summary-by compares the announced summary text for the zone grouping alone. The line count, group count and byte bound shown for range-type and for zone,range-type are unpinned, so a wrong forecast there would pass unnoticed. Users read that text before committing to a run. Pin it for these two groupings as exactly as for zone.

RefusalsAndTheCheck runs --check once, with --summary-by zone, and looks for one sentence in the console output: the summary's path, 96 lines, 4 groups a grid, and a byte bound built from the heading and 24 * (4 * 120 + 9). The option takes two other values, range-type and zone,range-type, as the refusal messages say. This test never asks the check about either of them. If the check counted groups by zone whatever the key was, or left the second key out of the bound, the test would still pass.

The zone expectation already states the rule: each line is 120 characters with its key ahead of it, the key's commas included, there are 24 grids, and the heading comes first. Apart from the heading, the bound depends on the keys only through the number of groups and the total length of their keys. I therefore put those two numbers in a small table, next to the option's value and the heading's column names, and run the same check for each row. I write the numbers by hand rather than gathering them from grouped_cells, because a computed expectation could repeat a mistake the program makes in grouping. Separate copies of the check for each key would also work, but they would repeat the heading and the long sentence three times.

For zone, the row holds 4 groups and 9 key characters. The expected text is unchanged: 96 lines, 4 groups a grid and at most about 11818 bytes. For range-type, the types are -5, 0 and 2, so the keys take 3, 2 and 2 characters. The heading is 88 bytes, so the check should announce 72 lines, 3 groups a grid and 88 + 24 * (3 * 120 + 7) = 8896 bytes. Under the present lines nothing compares that sentence at all.

The pair needs the most care. Only combinations that occur in the cell table count, which gives 8 groups and not the 12 that four zones times three range types would give. Their keys take 36 characters in total: -1,0, takes five and 3,0, takes four, for example. With a 93-byte heading, the expected text is 192 lines, 8 groups a grid and 23997 bytes. A forecast that multiplied the two key counts would fail here, while the zone row would not catch it. The 120 characters cover the part of a line that does not depend on the key, so the same figure probably holds for the pair as it does for zone.

The heading has to follow the grouping as well, since the file's column is range_type while the option says range-type; the table keeps the two spellings apart. The status assertion names the keys, so a failure shows which grouping stopped. One model serves all three checks, and the closing assertion that no summary file exists now comes after all of them, so it covers each grouping. The comment above the test speaks of each group, and I make it say each grouping.

@@ -265,7 +265,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refused before anything is read, status 1; and the check foresees the
-// lines and bytes of each group.
+// lines and bytes of each grouping.
 TEST(SummaryByProgram, RefusalsAndTheCheck) {
   grouped_model model;
   const std::pair<std::vector<std::string>, const char*> refused[] = {
@@ -284,20 +284,36 @@
   }
   EXPECT_TRUE(model.grid_files().empty());
 
-  const program_result check =
-      model.run(2000, 2000, 2,
-                {"--check", "--full-grid", "--summary", model.summary(), "--summary-by", "zone"});
-  ASSERT_EQ(check.status, 0) << check.err;
-  // Zones -1, 0, 3 and 7: keys of 3, 2, 2 and 2 characters ahead of each
-  // line's 120, for 24 grids, after the heading.
-  const std::string heading =
-      "year,month,layer,zone,cells,with_value,no_data,nan,infinite,minimum,mean,maximum\r\n";
-  const std::size_t bytes = heading.size() + 24 * (4 * 120 + 9);
-  EXPECT_NE(check.out.find("Summary the run would write: " + model.summary() +
-                           ", 96 lines (4 groups a grid), at most about " + std::to_string(bytes) +
-                           " bytes; "),
-            std::string::npos)
-      << check.out;
+  // Each line is its key, commas included, ahead of 120 characters; the
+  // lines of 24 grids follow the heading.
+  struct foreseen_summary {
+    const char* keys;
+    const char* key_columns;
+    std::size_t groups;
+    std::size_t key_characters;  // of all the groups together
+  };
+  const foreseen_summary foreseen[] = {
+      {"zone", "zone", 4, 9},              // -1, 0, 3 and 7
+      {"range-type", "range_type", 3, 7},  // -5, 0 and 2
+      // Zones -1 and 3 with 0 and 2, zone 0 with -5 and 0, zone 7 with -5 and 2.
+      {"zone,range-type", "zone,range_type", 8, 36},
+  };
+  for (const foreseen_summary& c : foreseen) {
+    const program_result check = model.run(
+        2000, 2000, 2,
+        {"--check", "--full-grid", "--summary", model.summary(), "--summary-by", c.keys});
+    ASSERT_EQ(check.status, 0) << c.keys << ": " << check.err;
+    const std::string heading =
+        std::string("year,month,layer,") + c.key_columns +
+        ",cells,with_value,no_data,nan,infinite,minimum,mean,maximum\r\n";
+    const std::size_t bytes = heading.size() + 24 * (c.groups * 120 + c.key_characters);
+    EXPECT_NE(check.out.find("Summary the run would write: " + model.summary() + ", " +
+                             std::to_string(24 * c.groups) + " lines (" +
+                             std::to_string(c.groups) + " groups a grid), at most about " +
+                             std::to_string(bytes) + " bytes; "),
+              std::string::npos)
+        << check.out;
+  }
   EXPECT_FALSE(fs::exists(model.summary()));
 }
 
